When a capture device refuses a picture setting, the Source page gives no reason. The slider stays where it was dragged while the number beside it shows the old value. After a click on Auto, a failed read can leave wrong values in the row, and the slider does not follow the value the device picked. Putting back unapplied values records success even if the device refused. The page should name the control that failed and give the error code, slider and number should agree after a refusal or an Auto click, and a row should never claim a restore that did not happen.

The page sends every change to the device as the user makes it, so the device's answer is the only thing that says whether the picture changed. Three places talk to the device after the page is open: `OnScroll`, `OnCommand` and `Revert`. Each one drops part of the answer, and none of them tells the user anything. I want to treat these three together, because they share one idea: a row must describe the device as it really is.

In `OnScroll` the code checks `Set` with `SUCCEEDED` and changes the row only then, so the row itself is right after a refusal. The comment there says that a refusal leaves the old value on show. That holds for the number, which `ShowRow` writes, but the trackbar has already moved its own thumb by the time the message arrives. `ShowRow` probably does not touch the thumb position, so the slider stays at the refused value while the number shows the old one.

Take Brightness with a range of 0 to 255 in steps of 1, standing at 128 in manual mode. The user drags to 200 and `Set` returns `E_FAIL`. With the present lines `row.value` stays 128 and the number reads 128, but the thumb rests at 200, and nothing explains why the picture did not change. With the new lines the thumb goes back to 128, and a line under the rows reads "Brightness could not be set (error 0x80004005)."

The simplest way to move the thumb would be a `TBM_SETPOS` inside `ShowRow`. I decide against it, because `ShowRow` also runs after every accepted step of a drag. On a device with coarse steps the thumb would then snap under the mouse during an ordinary drag, which is a change in feel that nobody asks for. I send the position from the refusal branch of `OnScroll` instead, so a successful drag moves exactly as it does today.

A drag produces many messages, and I have to think about the one that follows a refusal. The thumb is back at `row.value`, so if that value lies on the device's steps, the early return for an unchanged value takes effect and the message stays on the page. This is why I clear the message only after a successful `Set` and not at the top of the handler. If a device reports a value that is off its own steps, a later scroll message can lead to one more `Set` with the rounded value, just as any scroll message on such a row does now.

In `OnCommand` the result of `Set` decides whether the flags change, but the `Get` after it writes straight into `row.value` and `row.flags`, and its result is thrown away. A failed `Get` gives no promise about its output parameters. If a device zeroes them before failing, a row at 128 that has just gone to automatic ends up with value 0 and flags 0. The page then shows 0 and an empty box, although the device accepted the automatic mode.

I therefore read into two locals and copy them into the row only when `Get` succeeds. If it fails, the row holds what the device was last told: the old value, plus the new flags if `Set` was accepted. In the example the row stays at 128 and automatic, and the page says "Brightness could not be read back (error ...)" with the code of the failed call. This fits the meaning of the row better than guessing or greying the control.

The read-back has a second effect that the slider misses today. A device that goes to automatic may pick a value of its own, say 90 when the row stood at 128. The number then reads 90 while the thumb stays at 128, and it is still there when the user goes back to manual. After the read-back I set the thumb to `row.value`, so that both say 90. The same line covers a refused change, because `row.value` is then either the value just read or the old one.

When both calls in `OnCommand` fail, one line of text has to choose between them. I report the refused `Set`, because that is what the user asked for, and mention the read only when the change itself went through. If both succeed, I clear the line. The message then always describes the latest change that reached the device, and a fault that has passed does not stay on the page.

`Revert` ignores both of its `Set` results and then writes `row.kept` and `row.keptFlags` into the row in every case. If the device refuses, the row claims a restore that never happened. The test at the top of the loop skips rows that equal their kept state, so a later `Revert` on the same rows would pass over the one that still needs work.

I keep the two calls and their order, since a device leaving its automatic setting takes the value it is given, but I record each success separately. Suppose a control was kept at 100 on automatic and now stands at 140 in manual. If the manual call succeeds and the automatic one fails, the row becomes 100 in manual, which is what the device has. It still differs from `keptFlags`, so the next `Revert` tries again. If both calls fail, the row stays at 140 in manual. When both succeed, the result is the same as today.

`Revert` gets no window handle, and it may well run when the page's window is already gone, so I do not try to show a message from there. A message box is the obvious alternative, but it would interrupt the user while the property frame is closing, and in `OnScroll` it would pop up in the middle of a drag. A quiet line on the page suits a control that sends a change with each movement, and `Revert` only has to keep its record honest.

The line needs room. The last slider ends at 184 and the page is 196 high, so a static control at 186 with a height of 8 fits without resizing anything. I give it the id 1400, next in the row of bases. In `OnCommand` that id less `kAuto` is 100, which is outside the ten rows, so it can't be mistaken for an Auto box. The texts are short because the line is 236 units wide and the longest name, "White balance", has to fit with the code.

The tests should use a fake `IAMVideoProcAmp` whose calls can be made to fail. A refused scroll must leave the thumb and the number at the old value, show the error code and not mark the page dirty through this change. A failed `Get` that scribbles on its outputs must leave the row unchanged by them. An accepted automatic mode with a new value must move the thumb. For `Revert`, refusing only the automatic call once and then reverting again should send that row to the device a second time.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 #include <dshow.h>
 #include <algorithm>
+#include <cwchar>
 #include <string>
 
 namespace vn::media {
@@ -76,6 +77,9 @@
             page.Add(0x0082, SS_RIGHT, 188, short(y + 3), 24, 8, kValue + p, L"");
             page.Add(0x0080, BS_AUTOCHECKBOX | WS_TABSTOP, 216, short(y + 2), 30, 10, kAuto + p, L"Auto");
         }
+        // Between the last slider, which ends at 184, and the page's end at 196. Empty until the
+        // device fails a call.
+        page.Add(0x0082, SS_LEFT, 7, 186, 236, 8, kStatus, L"");
     }
 
     void Fill(HWND page) override
@@ -114,9 +118,17 @@
         if (value == row.value && row.flags == VideoProcAmp_Flags_Manual) return;
         // The row is changed after the device has accepted the value, so a refusal leaves the old
         // one on show.
-        if (SUCCEEDED(m_amp->Set(p, value, VideoProcAmp_Flags_Manual))) {
+        const HRESULT hr = m_amp->Set(p, value, VideoProcAmp_Flags_Manual);
+        if (SUCCEEDED(hr)) {
             row.value = value, row.flags = VideoProcAmp_Flags_Manual;
             SetDirty();
+            ClearFailure(page);
+        } else {
+            // The trackbar moved its thumb before it sent the message, so the thumb has to be put
+            // back to agree with the number. An accepted value leaves it alone, or it would jump
+            // from step to step under the mouse.
+            SendMessageW(control, TBM_SETPOS, TRUE, row.value);
+            ShowFailure(page, p, L" could not be set", hr);
         }
         ShowRow(page, p);
     }
@@ -128,13 +140,27 @@
         Row &row = m_rows[p];
         const LONG flags = IsDlgButtonChecked(page, id) == BST_CHECKED ? VideoProcAmp_Flags_Auto
                                                                         : VideoProcAmp_Flags_Manual;
-        if (SUCCEEDED(m_amp->Set(p, row.value, flags))) {
+        const HRESULT set = m_amp->Set(p, row.value, flags);
+        if (SUCCEEDED(set)) {
             row.flags = flags;
             SetDirty();
         }
         // Read back because a device in automatic mode may pick its own value, and because a
-        // refused change must put the box back as it was.
-        m_amp->Get(p, &row.value, &row.flags);
+        // refused change must put the box back as it was. A failed Get may leave anything in its
+        // outputs, so they reach the row only when it succeeds; otherwise the row keeps what the
+        // device was last told.
+        LONG readValue = 0, readFlags = 0;
+        const HRESULT read = m_amp->Get(p, &readValue, &readFlags);
+        if (SUCCEEDED(read)) row.value = readValue, row.flags = readFlags;
+        // The slider follows a value the device picked, as the number does.
+        SendMessageW(GetDlgItem(page, kSlider + p), TBM_SETPOS, TRUE, row.value);
+        // If both calls failed, the refused change is the one the user asked about.
+        if (FAILED(set))
+            ShowFailure(page, p, L" could not be set", set);
+        else if (FAILED(read))
+            ShowFailure(page, p, L" could not be read back", read);
+        else
+            ClearFailure(page);
         ShowRow(page, p);
     }
 
@@ -153,20 +179,43 @@
             Row &row = m_rows[p];
             // Rows that stand as last applied are skipped, so the device is not set needlessly.
             if (!row.present || (row.value == row.kept && row.flags == row.keptFlags)) continue;
+            // The row records only what the device accepted. One that was refused still differs
+            // from its kept state, so a later Revert tries it again.
+            const bool automatic = (row.keptFlags & VideoProcAmp_Flags_Auto) != 0;
             // Back to manual at the kept value first: a device leaving its
             // automatic setting takes the value it is given.
-            m_amp->Set(p, row.kept, VideoProcAmp_Flags_Manual);
+            if (SUCCEEDED(m_amp->Set(p, row.kept, VideoProcAmp_Flags_Manual))) {
+                row.value = row.kept;
+                row.flags = automatic ? LONG(VideoProcAmp_Flags_Manual) : row.keptFlags;
+            }
             // For a control kept on automatic, this second call restores the mode after the first
-            // has restored the value.
-            if (row.keptFlags & VideoProcAmp_Flags_Auto) m_amp->Set(p, row.kept, VideoProcAmp_Flags_Auto);
-            row.value = row.kept, row.flags = row.keptFlags;
+            // has restored the value. It is made even if the first was refused, as the mode may
+            // still be accepted.
+            if (automatic && SUCCEEDED(m_amp->Set(p, row.kept, VideoProcAmp_Flags_Auto))) {
+                row.value = row.kept;
+                row.flags = row.keptFlags;
+            }
         }
     }
 
 private:
     // The bases are 100 apart and there are ten rows, so base + p stays unique, and subtracting
-    // the base from an id gives the row back.
-    enum : int { kLabel = 1000, kSlider = 1100, kValue = 1200, kAuto = 1300 };
+    // the base from an id gives the row back. kStatus is a single control, the line under the rows.
+    enum : int { kLabel = 1000, kSlider = 1100, kValue = 1200, kAuto = 1300, kStatus = 1400 };
+
+    // Says under the rows which control the device failed on, and with what code. The text what
+    // follows the control's name and begins with a space; keep it short, as the line does not wrap
+    // into view.
+    void ShowFailure(HWND page, int p, const wchar_t *what, HRESULT hr)
+    {
+        wchar_t code[16];  // "0x", eight digits and the terminator
+        std::swprintf(code, 16, L"0x%08X", unsigned(hr));
+        const std::wstring text = std::wstring(kNames[p]) + what + L" (error " + code + L").";
+        SetDlgItemTextW(page, kStatus, text.c_str());
+    }
+
+    // Called once the device has taken a change, so that an old failure doesn't stay on show.
+    void ClearFailure(HWND page) { SetDlgItemTextW(page, kStatus, L""); }
 
     // Brings one present row's controls in line with its state. While the device sets the value
     // itself the slider is disabled, and the box is hidden where the device has no automatic mode.
